Several game-flow run tests contain checks that can pass without proving what they claim. A preference left by one stored-level case satisfies the next. The win case of the back-key test presses the key after the win panel has given way to the cover. The tests for continues, for a second countdown, for a lost run and for missing content do not establish the state from which their final checks start. Each of these checks should hold only when the behaviour it names really happens, and every behaviour checked today should stay checked.

The weakness in these tests is one of evidence. Each asserts an end state, but in several places that end state can also be reached when the behaviour under test never happens. The program probably behaves correctly, so nothing has to change outside the tests. What needs repair is the starting point of each check, or the moment at which it is made.

The stored-level loop is the clearest example. It calls `harness.Restart()` for each case, and a restart keeps the data folder, so preferences written by one case are still there for the next. `LastLevel` and `ContinueLevelCount` are written anew every time, but `NotAgain` is not. The cases "the largest" and "one below it" both expect `NotAgain` to be `kMax`.

With the present lines, the first case starts without the key and has to end with `kMax`, which is a real check. The second case then starts with `kMax` already stored, so a load that wrote nothing would pass as well. Once the key is deleted after `c.store()`, the second case starts from a missing key, just like the first, and only a write during that load can produce the expected value. The low-level cases gain in the same way, because the 5 that one of them stores no longer serves the next.

I delete that single key instead of calling `Prefs::DeleteAll()`. The case has just stored `LastLevel`, and clearing everything would force a particular order on the surrounding lines. Seeding a number is no better, because any seed I pick would either equal one of the expected values or describe a history that the case does not intend.

The back-key test has a timing problem. Every state except the start screen waits 1.2 s before the key is pressed. The win panel stays for about one second before the cover replaces it, and the scene reloads at about 1.5 s. The case called "win panel" therefore judges the key while the cover is up, and the panel it names is never tested.

I give each case its own wait. For "win panel" the wait is 0.5 s, well inside the panel's second. The old moment is still worth checking, so it becomes a separate case, "cover after the win", which keeps the 1.2 s. A single shorter wait for all states would not work, because the crash panel only appears after a second.

A wait alone can drift out of step with the game again, so each case also gets a `reached` condition, asserted just before the key press. For a win at 0.5 s it requires `Canvas/Win` to be shown, and at 1.2 s it requires `Canvas/Black`. Had this condition been paired with the old wait, the mismatch would probably have shown itself. The condition is a `std::function` because it calls the fixture's own helpers and has to capture `this`, whereas `enter` can stay a plain function pointer.

Writing those conditions exposes a misleading name. The case "settings open" calls `SetUIPanels` with only its second argument true, and that argument is the game panel; the function has no parameter for settings at all. I rename the case to "game panel, no run" and keep its call and its expectation. Its condition requires the game panel up and the start panel down, because the start screen shows both. The shop case asks the manager's `playerShop` reference directly, since that is the object `SetUIPanels` is meant to switch.

Having two win cases in one loop raises an isolation question. `LoadGame` gives a fresh scene, but `Configure` survives a scene load and carries `adWinCounter`. The second win would then count as win number two, and the interstitial rule, which probably depends on that counter, could delay the cover. Restarting the harness before each case gives every win a new `Configure` with a count of 0. `LastLevel` can still move up after a win, but that does not matter here, because no condition in this loop depends on the level number.

The second-countdown test stops the first countdown at exactly 2.0 s, which is the moment when the digit changes from 9 to 8. It later expects a 9 one second after the next crash. If the first countdown happened to stop a frame before the change, the label would already hold a 9, and the later check could pass on leftover text. At 2.05 s the digit is clearly 8, and asserting that before `SecondChance` means that a 9 seen later must come from the new countdown.

The paid continue checks that the banner is up, the crash panel is gone and both speeds are back. These are restorations, so they only mean something if the crash took those things away first. I assert right after `Crash()` that the banner is hidden and both speeds are 0, and after two seconds that `Canvas/TryToLose` is shown. These use `ASSERT`, because the rest of the test has nothing to restore if one of them fails.

The losing test stores a `ContinueLevelCount` of 3 and, after the reload, expects the manager's `levelCount` to be 0. That field also starts at 0 in a newly built manager, so a manager that never reads the preference would give the same answer. Asserting 3 after the first load shows that the value is read at all, which makes the later 0 informative. This should hold today, since the manager takes its preferences up as the scene starts.

In the missing-content test, five controls are called in a row and `gameIsRunning` is read once at the end, a second later. If `StartGame` wrongly set the flag and `NoThanksClick` later cleared it, the test would still pass. Reading the flag after each control closes that path, and the message then names the control at fault. The final checks stay, because a reload or a delayed start can only be seen after time has passed.

The main risk is a new precondition that is stricter than the program. To limit it, I ask for states well away from the moments of change: 0.5 s inside a panel that lasts one second, 1.2 s for a cover that lasts from about 1.0 to 1.5 s, and 0.05 s after a digit change. No existing expectation is dropped or loosened, and the new assertions stream the case or control name wherever they sit in a loop.

@@ -96,6 +96,10 @@
         harness.Restart();
         WriteScene({.maxLevel = 5});
         c.store();
+        // "NotAgain" is checked below against kMax for the first two cases and 5 for the others.
+        // The data folder outlives the restart, so a value left by the previous case could satisfy
+        // that check even if this load wrote nothing.
+        Prefs::DeleteKey("NotAgain");
         // Starting the count at its largest value makes the win prove that this increment
         // saturates as well.
         Prefs::SetInt("ContinueLevelCount", kMax);
@@ -241,6 +245,9 @@
     // touched.
     Prefs::SetInt("ContinueLevelCount", 3);
     LoadGame();
+    // A new manager's levelCount is 0 before it reads the preference. Seeing the 3 here shows that
+    // it does read it, so that the 0 expected after the reload is the stored one.
+    ASSERT_EQ(game().levelCount, 3);
     game().StartGame();
     Crash();
     const int loads = harness.engine().sceneLoadCount();
@@ -278,7 +285,13 @@
     LoadGame();
     game().StartGame();
     Crash();
+    // What the continue has to bring back must be gone first; otherwise the checks after it would
+    // also hold for a crash that changed nothing.
+    ASSERT_FALSE(Shown("Canvas/Banner"));
+    ASSERT_EQ(mover().speed, 0.0f);
+    ASSERT_EQ(player().speed, 0.0f);
     harness.RunSeconds(2.0);
+    ASSERT_TRUE(Shown("Canvas/TryToLose"));
     const int loads = harness.engine().sceneLoadCount();
     game().SecondChance();
     EXPECT_EQ(game().coins, 0);
@@ -341,7 +354,10 @@
     LoadGame();
     game().StartGame();
     Crash();
-    harness.RunSeconds(2.0);
+    // The digit changes from 9 to 8 two seconds after the crash. Stopping clearly past that leaves
+    // an 8 on the label, so the 9 expected after the second crash cannot be a leftover.
+    harness.RunSeconds(2.05);
+    ASSERT_EQ(Text("Canvas/LoseCountDown"), "8");
     game().SecondChance();
     ASSERT_FALSE(Shown("Canvas/LoseCountDown"));
     player().Reset();  // as the video continue does
@@ -426,11 +442,18 @@
         // A plain function pointer is enough, because the lambdas capture nothing and work only on
         // the manager they are given.
         void (*enter)(GameManager&);
+        // Seconds from entering the state to the key press. The crash panel is up after one second.
+        // A win shows its panel for one second and then the cover, until the scene reloads at about
+        // 1.5 s.
+        double wait;
+        // Holds while the game is in the named state. It is asserted just before the key press, so
+        // that the key is not judged in some other state.
+        std::function<bool()> reached;
         bool opens;
     };
     const Case cases[] = {
-        {"start screen", [](GameManager&) {}, true},
-        {"running", [](GameManager& g) { g.StartGame(); }, false},
+        {"start screen", [](GameManager&) {}, 0.0, [this] { return Shown("Canvas/PreGame"); }, true},
+        {"running", [](GameManager& g) { g.StartGame(); }, 1.2, [this] { return game().gameIsRunning; }, false},
         {"crash panel",
          [](GameManager& g) {
              // The same steps as the fixture's Crash apart from the trail. A lambda without
@@ -439,23 +462,33 @@
              g.PlayerTryToLose();
              g.gameIsRunning = false;
          },
-         false},
-        {"settings open", [](GameManager& g) { g.SetUIPanels(false, true, false, false, false, false); }, false},
-        {"shop open", [](GameManager& g) { g.SetUIPanels(true, false, false, false, false, true); }, false},
+         1.2, [this] { return Shown("Canvas/TryToLose"); }, false},
+        // The start screen shows the game panel as well, so the start panel has to be gone here.
+        {"game panel, no run", [](GameManager& g) { g.SetUIPanels(false, true, false, false, false, false); }, 1.2,
+         [this] { return Shown("Canvas/Game") && !Shown("Canvas/PreGame"); }, false},
+        {"shop open", [](GameManager& g) { g.SetUIPanels(true, false, false, false, false, true); }, 1.2,
+         [this] { return game().UI.playerShop->activeInHierarchy(); }, false},
         {"win panel",
          [](GameManager& g) {
              g.StartGame();
              g.PlayerWin();
          },
-         false},
+         0.5, [this] { return Shown("Canvas/Win"); }, false},
+        {"cover after the win",
+         [](GameManager& g) {
+             g.StartGame();
+             g.PlayerWin();
+         },
+         1.2, [this] { return Shown("Canvas/Black"); }, false},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case, so that a panel opened by the previous one is gone.
+        // A restart for each case, so that a panel opened by the previous one is gone. Loading the
+        // scene alone would keep Configure, and with it the number of wins counted so far.
+        harness.Restart();
         LoadGame();
         c.enter(game());
-        // The other states wait 1.2 s, which is also short of the reload that follows a win after
-        // about 1.5 s, so the key is pressed in the scene under test.
-        harness.RunSeconds(c.opens ? 0.0 : 1.2);  // the crash panel is up after a second
+        harness.RunSeconds(c.wait);
+        ASSERT_TRUE(c.reached()) << c.state;
         harness.PressKey(engine::KeyCode::Escape);
         harness.RunFrames(1);
         EXPECT_EQ(Shown("Canvas/Quit"), c.opens) << c.state;
@@ -511,6 +544,9 @@
         // Guards the loop itself: a name that Operations does not know would call nothing, and the
         // checks below would then pass without proving anything.
         EXPECT_TRUE(call.called()) << control;
+        // Read after every control, because a later one could end a run that an earlier one had
+        // wrongly started.
+        EXPECT_FALSE(game().gameIsRunning) << control;
     }
     harness.RunSeconds(1.0);
     EXPECT_FALSE(game().gameIsRunning);
